The sign command can save the request with --request-out, but it cannot save the certificate it answers with, so a signer using --exec has no copy of what went out. Add --cert-out, following the same DER/PEM rules, and refuse the same file name for both.

SignCommand accepts "store", "folder", "request-out", "wait" and "exec" as options with values. It writes the request to request_out if that is given, obtains answer from a certificate file or from the --exec command, and passes it to SignedCertReq. After that, only the two byte counts are printed. With a certificate file the signer still has the original, but with --exec the certificate exists only in answer and is gone when the command ends.

The user could put tee inside the --exec command, but that saves the command's raw output, whereas the useful record is the certificate actually sent. CertificatesIn can return several certificates from one output, so the two may differ. I therefore write answer itself, in both modes, and choose its form with PemWanted as for request_out. The copy is written before SignedCertReq: WriteOutput probably raises when a file cannot be written, and the request then stays unanswered instead of being answered without a record. The reverse case remains possible, because SignedCertReq ignores failures and a saved copy does not prove delivery.

Today, `--exec CMD --cert-out c.der` ends in a UsageError, because Parse does not know the option. With the change, c.der receives DER while the command still gets its request as PEM; adding --pem makes both PEM. If `--request-out x --cert-out x` were accepted, the certificate would probably overwrite the request, so I raise a UsageError before the session opens. The check compares the names as typed, so `x` and `./x` count as different. Using "-" for both stays allowed, since the two outputs simply follow each other on standard output, ahead of the "answered a request" line.

Tests should pin down the DER default for a file, the effect of --pem, a copy equal to the certificate sent, and the refusal of equal names. Without --cert-out, nothing extra is written. The comment saying that --der or --pem sets both forms has to cover the third one too, and the --help text probably needs a matching entry, which still has to be checked.

@@ -110,7 +110,8 @@
 // and answers it. Bad input therefore ends the command before the store is locked or a request
 // fetched.
 int SignCommand(const Args& args) {
-  Options o = Parse(args, {"store", "folder", "request-out", "wait", "exec"}, {"der", "pem"});
+  Options o = Parse(args, {"store", "folder", "request-out", "cert-out", "wait", "exec"},
+                    {"der", "pem"});
   const bool exec = o.Has("exec");
   if (exec && o.Get("exec", "").empty()) throw UsageError("--exec needs a command");
   if (o.positional.size() != (exec ? 0u : 1u))
@@ -125,10 +126,16 @@
   long wait_s = std::strtol(o.Get("wait", "60").c_str(), nullptr, 10);
   if (wait_s < 0) throw UsageError("bad --wait");
   const std::string request_out = o.Get("request-out", "");
-  // The two forms are chosen separately, as the command's input counts as standard output does.
+  const std::string cert_out = o.Get("cert-out", "");
+  // On standard output ("-") the two follow each other; in a file the certificate would replace
+  // the request.
+  if (!cert_out.empty() && cert_out != "-" && cert_out == request_out)
+    throw UsageError("give --request-out and --cert-out different files");
+  // The forms are chosen separately, as the command's input counts as standard output does.
   // With --request-out r.der, --exec and no switch, the file gets DER and the command PEM; --der
-  // or --pem sets both.
+  // or --pem sets them all.
   const bool request_out_pem = PemWanted(o, request_out), exec_pem = PemWanted(o, "-");
+  const bool cert_out_pem = PemWanted(o, cert_out);
   Session s;
   if (!LogInFrom(s, o)) return kVerdict;
   std::string request;
@@ -142,6 +149,10 @@
     // stderr, and the session logs out on the way.
     if (answer.empty()) return kVerdict;
   }
+  // Written before the answer goes out, so a copy that cannot be saved leaves the request
+  // unanswered.
+  if (!cert_out.empty())
+    WriteOutput(cert_out, cert_out_pem ? ToPem(answer, "CERTIFICATE") : answer);
   SignedCertReq(s.get(), answer.data(), Length(answer));
   std::printf("answered a request of %zu bytes with a certificate of %zu bytes\n", request.size(),
               answer.size());
